The panes benchmark prints a time for an outline refresh "after an edit inside a section", but the text handed to the outline is unchanged, so no entry moves or changes. The 50 ms goal is therefore never checked against a real edit. Please time the refresh after a word typed in prose, a heading renamed, a task finished and a section inserted, each in the middle of the document. Give these in headings mode, in tasks mode and with finished tasks hidden, which has no figures today. Keep the new-tree, entries-alone and UTF-8 copy figures, and print one line per case.

The outline figures exist to show whether the pane keeps its goal of under 50 ms on a document of 10,000 sections. Today two kinds of rebuild are timed in each of two modes. One clears the outline first and so builds a new tree. The other increments `tab.revision` and calls `rebuild_outline` with the same `text` again.

The second figure is the weak one. The printed line calls it a "refresh after an edit inside a section", and the comment above it admits that the text is unchanged. With identical text, every entry has the same title, id and offset as before. Whatever the pane does when entries differ is therefore never timed. The figure is probably the cheapest refresh there is, while the new tree is probably the dearest, and the edits a user makes fall somewhere between the two.

Even plain typing differs from that figure. An `OutlineEntry` carries the UTF-16 offset of its source line, so a word typed in the middle of the document moves the offset of every entry below it. The section I edit is 5000, which is `sections / 2`. Inserting "Added " at the start of its prose moves the 4,999 headings of sections 5001 to 9999 by six units. Under the present lines the same row of output stands for a refresh in which none of them moves.

The other edits change the entries themselves. Section 5000 has the heading "## Section 5000", because 5000 % 3 is 2, and the task "- [ ] open task 5000", because 5000 is even. Renaming the heading gives its entry a new title and also a new id, since the id is made from the title. Inserting a section adds one heading and one task and moves everything from section 5000 down.

Finishing the task is the subtle case. In headings mode the titles carry a count of done tasks over all tasks, including those of sub-headings. Section 5000 goes from "0 / 1" to "1 / 1". Its parent "# Part 4998" covers sections 4998, 4999 and 5000, so it goes from "1 / 3" to "2 / 3". Two titles change although no heading line was touched, and neither the new-tree figure nor the unchanged one shows what that costs.

I considered making these edits in the editor with `EM_REPLACESEL` and refreshing from there. That would mix the editor's own work, the text refresh and possibly timers into a figure meant for the outline alone. `rebuild_outline` takes the text and its UTF-8 form as arguments, so I can prepare edited copies beforehand and pass them in. The tab keeps the document it opened, and the status strip figures that follow still work on that document.

Each sample has to start from the same state. If I only alternated between two texts, half of the samples would time undoing the edit, and for an inserted section that is a removal. So the untimed part of every sample rebuilds the outline from the unedited text, and the timed part goes from there to the edited text. I increment `tab.revision` before each of the two rebuilds, because the outline records which tab revision it was built from and an edit would move the revision on.

The timed part keeps `utf16_to_utf8` inside it, as the present figures do, so the new numbers can be read against the same goal. The untimed rebuild uses a UTF-8 copy made once per mode. The new-tree measurement stays as it is, with `clear_outline` ahead of each sample.

The third mode comes almost for free. `set_outline_mode` takes a second argument for hiding finished tasks, and the benchmark passes only false today. With true, the 5,000 done tasks of the odd sections are left out, and finishing task 5000 takes its entry out of the tree rather than keeping it. That is the only one of the four edits that removes an entry, so the mode deserves a full set of figures. I also time `task_outline_entries` with `hide_completed` set, so that this column has its share for the entries alone.

The order of the modes matters for what comes afterwards. Each set of figures leaves the pane built from the last edited copy, the one with the inserted section. Every `set_outline_mode` call changes the mode and rebuilds the pane, probably from the tab's own text. The final call with both arguments false therefore brings back headings mode on the opened document, as it does now.

The edited copies must find their place reliably. I move the heading and task lines into `heading_line` and `task_line`, which both `outline_document` and the edits use, so the search cannot drift away from the generator. Both lines end in a newline, so a shorter section number can never match the beginning of a longer one. The generated document stays the same byte for byte, since each helper supplies one newline and the caller adds the blank line. A `static_assert` guards the assumption that the edited section is even, because otherwise its task would already be done.

Size and encoding are safe. The generator is asked for 4,096 units less than the document limit, and the largest edit, the inserted section, adds 41 characters. The text is ASCII throughout, so I can edit the UTF-8 form and widen it byte by byte to UTF-16. The four copies cost about 16 MiB each, which is acceptable in a benchmark. The run takes longer, since each of the four edits is sampled nine times in three modes, with an untimed rebuild ahead of every sample.

The single printed sentence already packs seven numbers together, and twelve more would make it unreadable. I print a heading line with the goal and the cost of the UTF-8 copy, then one line each for the new tree, the four edits and the entries alone. Every such line gives headings mode first and then the two tasks modes in brackets. Anyone who picks numbers out of the old sentence has to adapt. The refresh with unchanged text goes away, because the prose edit is what its label always promised.

A benchmark has no assertions of its own, so a check should pin down the edited texts rather than the times. Extraction should find 10,000 headings after the rename and 10,001 after the insertion. After the finished task there should still be 10,000 tasks, with 5,001 of them done instead of 5,000. The prose edit should leave both counts alone and make the text six units longer.

@@ -1,6 +1,7 @@
 // Figures for the panes around the editor: the outline and the status strip of an 8 MiB
-// document with 10,000 headings and 10,000 tasks, and one split-view scroll synchronisation
-// step beside the preview's own scroll to the same line.
+// document with 10,000 headings and 10,000 tasks, the outline refreshed in each of its modes
+// after edits that move or change its entries, and one split-view scroll synchronisation step
+// beside the preview's own scroll to the same line.
 
 #include "bench/bench.h"
 #include "bench/bench_main_window.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/document_tabs.h"
 #include "app/hosted_units.h"
@@ -34,9 +37,24 @@
 
 // One heading and one task per section, so the document holds 10,000 of each.
 constexpr int sections = 10000;
+// The section the outline edits are made in: the middle one, so that half of the entries stand
+// below the edit and move with it. Its number is even, so its task is still open.
+constexpr int edited_section = sections / 2;
+static_assert(edited_section % 2 == 0);
 constexpr int samples = 9;
 // More samples for the split-sync pairs, whose single steps are short.
 constexpr int sync_samples = 35;
+
+// The heading line of section `i`: every third section opens with a level-one "Part" heading and
+// the rest with level two.
+std::string heading_line(int i) {
+    return (i % 3 == 0 ? "# Part " : "## Section ") + std::to_string(i) + "\n";
+}
+
+// The task line of section `i`: even sections get an open task and odd ones a done task.
+std::string task_line(int i) {
+    return (i % 2 == 0 ? "- [ ] open task " : "- [x] done task ") + std::to_string(i) + "\n";
+}
 
 // `sections` sections of one heading, one task and prose, filling the document limit.
 std::string outline_document(std::size_t size) {
@@ -47,10 +65,8 @@
     text.reserve(size);
     for (int i = 0; i < sections; ++i) {
         const std::size_t start = text.size();
-        // Every third section opens with a level-one "Part" heading and the rest with level two.
-        // Even sections get an open task and odd ones a done task.
-        text += (i % 3 == 0 ? "# Part " : "## Section ") + std::to_string(i) + "\n\n";
-        text += (i % 2 == 0 ? "- [ ] open task " : "- [x] done task ") + std::to_string(i) + "\n\n";
+        text += heading_line(i) + "\n";
+        text += task_line(i) + "\n";
         // The filler line is 63 bytes, so keeping 64 bytes of room before each one leaves space
         // for it and the closing newline. No section then passes its share, and the whole stays
         // under `size`.
@@ -60,6 +76,47 @@
         text += "\n";
     }
     return text;
+}
+
+// The edits the outline is refreshed after, in the order they are printed.
+enum class OutlineEdit { prose, rename, finish, insert };
+
+struct NamedEdit {
+    OutlineEdit edit;
+    const char* name;
+};
+
+constexpr NamedEdit outline_edits[] = {
+    {OutlineEdit::prose, "refresh after a word typed in prose"},
+    {OutlineEdit::rename, "refresh after a heading renamed"},
+    {OutlineEdit::finish, "refresh after a task finished"},
+    {OutlineEdit::insert, "refresh after a section inserted"},
+};
+
+// `source` with one edit made at section `edited_section`, as UTF-16.
+std::u16string edited_document(std::string source, OutlineEdit edit) {
+    const std::string heading = heading_line(edited_section);
+    const std::string task = task_line(edited_section);
+    const std::size_t heading_at = source.find(heading);
+    const std::size_t task_at = source.find(task, heading_at);
+    switch (edit) {
+    case OutlineEdit::prose:
+        // Past the task and its blank line. No title changes; the entries below only move.
+        source.insert(task_at + task.size() + 1, "Added ");
+        break;
+    case OutlineEdit::rename:
+        source.insert(heading_at + heading.size() - 1, " renamed");
+        break;
+    case OutlineEdit::finish:
+        // The blank between the brackets of "- [ ]".
+        source[task_at + 3] = 'x';
+        break;
+    case OutlineEdit::insert:
+        source.insert(heading_at, "## Section added\n\n- [ ] open task added\n\n");
+        break;
+    }
+    // The document is ASCII, so every byte is one UTF-16 unit.
+    return std::u16string(source.begin(), source.end());
 }
 
 std::filesystem::path write_temp(const std::string& name, const std::string& text) {
@@ -80,6 +137,41 @@
         times.push_back(bench::seconds_of(work) * 1000);
     }
     return bench::median(times);
+}
+
+// The median times of one outline mode: building the tree anew, and refreshing it after each of
+// `outline_edits`, in their order.
+struct OutlineTimes {
+    double tree = 0;
+    std::vector<double> refreshes;
+};
+
+// Times the mode the outline is in. The edited texts go straight to the pane, so the tab keeps the
+// document it opened; the pane is left showing the last edited text.
+OutlineTimes outline_times(DocumentTab& tab, const std::u16string& text,
+                           const std::vector<std::u16string>& edited) {
+    OutlineTimes times;
+    // Clearing the outline first makes each rebuild build the tree anew.
+    times.tree =
+        median_ms([] { clear_outline(); }, [&] { rebuild_outline(text, utf16_to_utf8(text)); });
+    const std::string source = utf16_to_utf8(text);
+    for (const std::u16string& after : edited) {
+        // Every sample starts from the outline of the unedited text. The revision moves on before
+        // each rebuild, as an edit would move it.
+        times.refreshes.push_back(median_ms(
+            [&] {
+                ++tab.revision;
+                rebuild_outline(text, source);
+                ++tab.revision;
+            },
+            [&] { rebuild_outline(after, utf16_to_utf8(after)); }));
+    }
+    return times;
+}
+
+void print_outline_line(const char* name, double headings, double tasks, double open_tasks) {
+    std::printf("  %s: %.1f ms (tasks mode %.1f ms, with finished tasks hidden %.1f ms)\n", name,
+                headings, tasks, open_tasks);
 }
 
 void outline_and_status(HWND window) {
@@ -102,25 +194,28 @@
     const double extract = median_ms([] {}, [&] { heading_outline_entries(text, source); });
     const double task_extract =
         median_ms([] {}, [&] { task_outline_entries(text, source, false); });
+    const double open_extract =
+        median_ms([] {}, [&] { task_outline_entries(text, source, true); });
     const double convert = median_ms([] {}, [&] { utf16_to_utf8(text); });
-    // Clearing the outline first makes each rebuild build the tree anew. The next figure only
-    // bumps the tab's revision with the text unchanged, which the printed line reports as a
-    // refresh after an edit inside a section.
-    const double full =
-        median_ms([] { clear_outline(); }, [&] { rebuild_outline(text, utf16_to_utf8(text)); });
-    const double same =
-        median_ms([&] { ++tab.revision; }, [&] { rebuild_outline(text, utf16_to_utf8(text)); });
-    // Tasks mode for the next two figures, then back to headings.
+    std::vector<std::u16string> edited;
+    for (const NamedEdit& named : outline_edits) {
+        edited.push_back(edited_document(source, named.edit));
+    }
+    // Headings mode, tasks mode, and tasks mode with the finished tasks hidden; then back to
+    // headings, which also rebuilds the pane after the edited texts.
+    const OutlineTimes headings = outline_times(tab, text, edited);
     set_outline_mode(true, false);
-    const double tasks_full =
-        median_ms([] { clear_outline(); }, [&] { rebuild_outline(text, utf16_to_utf8(text)); });
-    const double tasks_same =
-        median_ms([&] { ++tab.revision; }, [&] { rebuild_outline(text, utf16_to_utf8(text)); });
+    const OutlineTimes tasks = outline_times(tab, text, edited);
+    set_outline_mode(true, true);
+    const OutlineTimes open_tasks = outline_times(tab, text, edited);
     set_outline_mode(false, false);
-    std::printf("outline (goal under 50 ms), each with its UTF-8 copy (%.1f ms): refresh after an "
-                "edit inside a section %.1f ms (tasks mode %.1f ms); new tree %.1f ms (tasks mode "
-                "%.1f ms); of these the entries alone %.1f ms (tasks mode %.1f ms)\n",
-                convert, same, tasks_same, full, tasks_full, extract, task_extract);
+    std::printf("outline (goal under 50 ms), each with its UTF-8 copy (%.1f ms):\n", convert);
+    print_outline_line("new tree", headings.tree, tasks.tree, open_tasks.tree);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        print_outline_line(outline_edits[i].name, headings.refreshes[i], tasks.refreshes[i],
+                           open_tasks.refreshes[i]);
+    }
+    print_outline_line("of these the entries alone", extract, task_extract, open_extract);
 
     const double status = median_ms([] {}, [] { update_status(); });
     const double text_tick = median_ms(
